AtofRange gives different answers for the same notation depending on the process locale. Plain "1.5" is always 1.5, but "+1.5", "0x1.8p1" and "1.5e999" lose everything from the '.' on when the locale's decimal point is a comma, and "+1,5" is then read as 1.5. These forms are also judged by their first 1023 characters, so a longer number can come out wrong. Mesh files must load the same everywhere: '.' should be the decimal point in every form, a comma should end the number, and the whole number should count. Results in the C locale otherwise stay as they are.

AtofRange has two routes to a double. Text whose first non-blank character is a digit, '.' or '-' goes to std::from_chars, which ignores the locale. Whatever that route does not settle goes to AtofThroughLibrary, which copies the text into a buffer and calls std::atof. That covers a leading '+', a hex prefix, words such as inf without a sign, and values that from_chars reports as out of range.

The trouble is that std::atof takes its decimal point from LC_NUMERIC. If anything in the process sets a locale with a decimal comma, the two routes disagree about what '.' means. The mesh readers call AtofRange directly for OBJ values and through ParseFloatPieces for the text format, so a vertex coordinate could change with a user's regional settings, and only when it is written in one of the less common forms. Nothing signals an error, because atof simply stops early.

Take "+1.5" under a comma locale. The first character is '+', so from_chars is not tried, and the buffer holds "+1.5". atof stops at the '.' and returns 1. With the new code, FindNumber reports the '.' at index 2, the string becomes "+1,5", and atof returns 1.5. In the C locale the string is "+1.5" again and the result is 1.5, as it is today.

The out-of-range case is easier to overlook, because the text looks like a plain decimal. For "1.5e999", from_chars returns an error, so the library gets the text. Under a comma locale atof reads 1 from it, which turns a huge value into a small, plausible one. After the change atof sees "1,5e999" and overflows to infinity, which is also what the C locale gives. Likewise, "0x1.8p1" is 1 today under a comma locale and becomes 3.

There is a second weakness in the same helper. It copies at most kPieceLimit characters, so a longer range is read as its first 1023 characters. Consider '+', then "0.", then 1100 zeros, then "1e1101", whose value is 1. The present buffer ends inside the zeros and the result is 0. Leading blanks also count against that limit, because the helper receives the original begin. The header promises atof of the text up to end, with the 1023-character cut belonging to pieces, so this cut does not belong in AtofRange.

The obvious alternative is to drop atof and use std::from_chars for each form, with chars_format::hex for hex numbers. I decide against it because from_chars leaves the value alone on both overflow and underflow, so I would have to work out from the digits and the exponent which of the two happened. NaN payloads could also differ. The header states that a '+', hex, inf and nan go through the C library, and keeping atof keeps that statement true. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be reading it.

So I keep the library and give it text in the form it expects. FindNumber determines how far the number extends and where its '.' is, and AtofThroughLibrary builds a std::string with std::localeconv()->decimal_point in place of that one character. decimal_point is a string, and appending it as a string also covers a locale whose decimal point takes more than one byte. In the C locale it is ".", so the copied number is unchanged.

Finding the end of the number matters as much as replacing the point. If I only swapped '.' for the locale's character and copied the rest, "+1,5" would still be read as 1.5 under a comma locale. FindNumber stops at the comma, so atof receives "+1" and returns 1, which is the C locale's answer. Somebody who relied on decimal commas in these forms would notice the difference, but plain "1,5" already gives 1 through from_chars, so the two routes now agree.

FindNumber does not have to validate anything. It may include text that does not form a complete number, such as "0x" or "1e+", because atof still decides how much of it counts and returns 0 and 1 for these. What it must not do is stop too early. That is why it accepts hex digits after the prefix and on both sides of the '.', a 'p' exponent for hex and an 'e' exponent for decimal, and decimal digits in either exponent. When neither a digit nor a '.' follows the optional sign, it takes letters, digits, '_' and parentheses, which covers infinity and nan(1).

The helper no longer needs to deal with blanks, because AtofRange has already moved past them. I therefore pass at instead of begin, and the comment about atof skipping blanks again has to change with it. The opening comment needs the same care, since it describes the capped copy. A std::string replaces the fixed buffer, so a long number may cost an allocation. I accept that because plain decimals in range do not come this way, and a short number such as "+1.5" typically fits in the string's internal storage.

The scanner needs a digit test in several places, so I introduce IsDigit. AtofRange and the two digit loops in AtoiRange spell out the same comparison today, and I let them use the helper so that there is one definition of a digit. The comparison is identical, so the integer results do not move, including the saturation at limit and the skipping of the remaining digits.

A test should pin "+1.5", "0x1.8p1" and "1.5e999" to 1.5, 3 and infinity, both in the C locale and under a locale with a decimal comma, skipping the latter where no such locale is installed. It should also check that "+1,5" gives 1 in both, and that the long number with 1100 zeros gives 1 when passed to AtofRange directly. Cases such as "0x", "+", "+1e+" and "nan(1)" are worth comparing with plain atof in the C locale, because they exercise the places where FindNumber takes in incomplete text or a word.

@@ -1,7 +1,8 @@
 /*
- * Turns text held in memory into numbers with the results of atof and atoi, without needing a
- * terminating NUL. AtofRange tries std::from_chars on text that starts with a digit, '.' or '-',
- * and otherwise copies at most kPieceLimit characters into a terminated buffer for atof. AtoiRange
+ * Turns text held in memory into numbers with the results atof and atoi have in the C locale,
+ * without needing a terminating NUL. AtofRange tries std::from_chars on text that starts with a
+ * digit, '.' or '-', and otherwise copies just the number into a terminated string for atof, with
+ * its '.' replaced by the decimal point of the current locale. AtoiRange
  * does its own digit loop. ParsePieces cuts a line at single spaces and converts each piece with
  * one of those two functions. TextLineCursor hands out LF-separated lines one at a time.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,14 +24,61 @@
 // Accepts the same set as isspace in the C locale: space, tab, LF, VT, FF and CR.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters of inf, infinity, nan and nan(...).
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '(' || c == ')';
+}
+
+// Where the number at the start of a text ends, and where its '.' is (null without one).
+struct NumberExtent {
+  const char* end;
+  const char* point;
+};
+
+// Follows what atof accepts in the C locale, from the optional sign on. The extent may hold more
+// than a valid number ("0x", "1e+"), since atof still decides how much of it counts, but not less.
+NumberExtent FindNumber(const char* begin, const char* end) {
+  const char* at = begin;
+  if (at < end && (*at == '+' || *at == '-')) ++at;
+  if (at < end && !IsDigit(*at) && *at != '.') {
+    while (at < end && IsWordChar(*at)) ++at;
+    return {at, nullptr};
+  }
+  const bool hex = end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) at += 2;
+  auto skipDigits = [&] {
+    while (at < end && (hex ? IsHexDigit(*at) : IsDigit(*at))) ++at;
+  };
+  skipDigits();
+  const char* point = nullptr;
+  if (at < end && *at == '.') {
+    point = at++;
+    skipDigits();
+  }
+  const char* exponent = hex ? "pP" : "eE";
+  if (at < end && (*at == exponent[0] || *at == exponent[1])) {
+    ++at;
+    if (at < end && (*at == '+' || *at == '-')) ++at;
+    // The exponent of a hex number is decimal too.
+    while (at < end && IsDigit(*at)) ++at;
+  }
+  return {at, point};
+}
+
+// begin is the first character that is not blank.
 double AtofThroughLibrary(const char* begin, const char* end) {
-  char buffer[kPieceLimit + 1];
-  // Capping the length leaves room for the NUL, so a longer text is read as its first 1023
-  // characters.
-  size_t length = size_t(std::min<long>(end - begin, kPieceLimit));
-  std::memcpy(buffer, begin, length);
-  buffer[length] = 0;
-  return std::atof(buffer);
+  const NumberExtent number = FindNumber(begin, end);
+  std::string text(begin, number.point ? number.point : number.end);
+  if (number.point) {
+    // atof expects the decimal point of the current locale, which need not be '.'.
+    text += std::localeconv()->decimal_point;
+    text.append(number.point + 1, number.end);
+  }
+  return std::atof(text.c_str());
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
   // An empty or all-blank range gives 0, as atof does.
   if (at == end) return 0.0;
   char first = *at;
-  if ((first >= '0' && first <= '9') || first == '.' || first == '-') {
+  if (IsDigit(first) || first == '.' || first == '-') {
     double value = 0.0;
     auto [stop, error] = std::from_chars(at, end, value);
     // from_chars knows no hex prefix ("0x1A" stops at the x) and leaves the value
@@ -47,8 +97,8 @@
     bool hexPrefix = stop < end && (*stop == 'x' || *stop == 'X');
     if (error == std::errc() && !hexPrefix) return value;
   }
-  // Passes the original begin, so atof skips the blanks again by itself.
-  return AtofThroughLibrary(begin, end);
+  // The blanks are already skipped, so the number starts right here.
+  return AtofThroughLibrary(at, end);
 }
 
 int32_t AtoiRange(const char* begin, const char* end) {
@@ -61,11 +111,11 @@
   // A negative number may reach LONG_MAX + 1, so LONG_MIN stays representable. Where long is 64
   // bits, "99999999999999999999" saturates to LONG_MAX, and its low 32 bits read as -1.
   const unsigned long long limit = negative ? (unsigned long long)(LONG_MAX) + 1 : (unsigned long long)(LONG_MAX);
-  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+  for (; at < end && IsDigit(*at); ++at) {
     magnitude = magnitude * 10 + unsigned(*at - '0');
     if (magnitude > limit) {
       magnitude = limit;
-      while (at < end && *at >= '0' && *at <= '9') ++at;
+      while (at < end && IsDigit(*at)) ++at;
       break;
     }
   }
